A station window opens centred on the window it belongs to, or on the main window, even when that window sits near a screen edge or partly outside it. The station window's title bar or buttons can then land where the user cannot reach them.

When a station window is shown, its title bar and client area should stay inside the usable area of the screen that holds most of the window it is centred on, including when that window straddles two screens. If it is too big for that area, its top left corner should stay reachable. Where the centred position already fits, nothing should move.

The showing code takes a rectangle from mainWindowArea(), subtracts the dialog's own centre and the frame offset, and passes the result straight to move(). The rectangle is the frame of the owner's window, or of a visible QMainWindow, or the available area of the primary screen. Only the last of these is certain to lie on a screen. A main window can be dragged partly out of view, and the dialog then follows its centre without any check.

The consequence is worse than a cosmetic one. These windows have fixed layouts, with buttons at fixed positions, and the base class ignores Escape, so a user normally closes them by a button or by the title bar. If both are off the screen, the user has to move the main window first, and that may be impossible if the dialog is modal. So the centre has to remain the target, but the final position needs a limit.

Here is an example with a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a 600 by 441 client area. I assume a frame of 616 by 480 with an offset of 8 and 31. With the main window's frame at 1500, 700 and sized 800 by 600, its centre is 1899, 999. The present expression moves the dialog to 1592, 748, so its frame runs to column 2207 and row 1227, well past the screen. With the limit, the largest allowed corner is 1304, 560, and the dialog goes there, flush with the right and bottom edges.

The ordinary case must give exactly what it gives today. With the main window's frame at 400, 200 and sized 1000 by 700, the centre is 899, 549 and the corner is 592, 298. Both numbers are below 1304 and 560 and above zero, so the limit leaves them alone. I therefore keep the centring expression as it is and apply the limit to its result, instead of working out the position in a new way.

The next question is which screen supplies the limit. The primary screen would be wrong for a main window on a second monitor, because it would pull every dialog away from it. The screen under the centre point is not much better, since the centre of a window that is mostly outside may lie on no screen at all. I compare the overlap of each screen's geometry with the main window's rectangle and take the largest, with the primary screen as the answer when nothing overlaps. A main window that straddles two monitors now gets its dialog wholly on the one holding the larger part, which is a visible change but a welcome one.

That same lookup also covers the last fallback in mainWindowArea(). An empty rectangle overlaps no screen, so asking for its screen area returns the primary screen's available geometry, or an empty QRect if there is no screen. This matches what the fallback returns today, so I can use the helper there and keep one way of finding a screen.

A dialog can also be larger than the available area, for example on a small display. It then cannot satisfy both edges, so the order of the two limits matters. I apply the right and bottom limits first and the left and top limits last, so that the top left corner wins. With a frame height of 480 and an available height of 440, the bottom limit alone gives a top of -40, and the top limit brings it back to 0. I do not shrink the window, because most of these dialogs have a fixed client area and their contents sit at absolute positions.

The frame size needs some care. Before the first mapping under X11, the window manager has probably not reported any decorations, so frameGeometry() equals the client geometry. Limiting by that size could leave the bottom row of buttons below the edge by about a title bar's height. When the two sizes are equal and the window is not frameless, I add the style's PM_TitleBarHeight to the height. This is only an estimate and ignores thin side borders, but it affects only the limit and never the centring.

A test should place a main window near the bottom right corner, show a dialog, and check that its frame lies inside the screen's available geometry. A second case should put a small main window at the top left, where the centred corner is negative, and expect the dialog at the area's top left. A third should use a main window well inside the screen and check that the client area is still centred on it. If there is no valid screen area, the centred corner must come back untouched.

@@ -6,9 +6,27 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
+
+// The usable area of the screen that holds the largest part of `window`, else
+// that of the primary screen.
+QRect screenArea(const QRect& window)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > largest) {
+            best = screen;
+            largest = covered;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 // The window this one belongs to, else the program's main window, else the screen.
 QRect mainWindowArea(const QWidget* dialog)
@@ -19,8 +37,29 @@
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible())
             return widget->frameGeometry();
     }
-    const QScreen* screen = QApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screenArea(QRect());
+}
+
+// The size of the dialog with its frame. Before the first mapping the frame may
+// still be unknown; the style's title bar height stands in for it then.
+QSize framedSize(const QWidget* dialog)
+{
+    QSize size = dialog->frameGeometry().size();
+    const bool titled = !(dialog->windowFlags() & Qt::FramelessWindowHint);
+    if (titled && size == dialog->size())
+        size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return size;
+}
+
+// The top left corner that keeps `frame` inside `area`. A frame too big for the
+// area keeps its top left corner, and so its title bar, in reach.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
 }
 
 } // namespace
@@ -52,10 +91,13 @@
     if (windowTitle().isEmpty() && windowHandle())
         windowHandle()->setTitle(QStringLiteral(" "));
     const QRect area = mainWindowArea(this);
-    // move() places the frame; the client area goes to the centre.
+    // move() places the frame; the client area goes to the centre, unless part
+    // of the window would then be off the screen.
     const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    if (area.isValid())
-        move(area.center() - rect().center() - frameOffset);
+    if (area.isValid()) {
+        const QPoint corner = area.center() - rect().center() - frameOffset;
+        move(keptInside(QRect(corner, framedSize(this)), screenArea(area)));
+    }
     QDialog::showEvent(event);
 }
 
